A door under test on a board connection can ask for the window size with IAC DO NAWS, and the screen answers with its columns and rows. When a test then calls Resize, the emulated screen changes but the door is told nothing, because a socket carries no SIGWINCH. A door therefore cannot be tested for redrawing after its caller resizes the window. Resize should send the new size to a door that has asked for it, as a telnet client does, but not after the door withdraws with DONT NAWS or when answersWindowSize is false. The first answer and pseudo-terminal sessions stay as they are.

Resize does two things today. It gives libvterm the new size with vterm_set_size, and it puts a winsize on the master with TIOCSWINSZ. On a pseudo-terminal that second step is what tells the program, because the kernel then sends SIGWINCH to the foreground process group. On a board connection the master is one end of a socket pair, so the ioctl has no window to set and no signal follows. The emulator and the program then disagree about the size.

The telnet part of FeedScreen already knows how to state a size. When telnetState holds kDo, the next byte is kNaws and answersWindowSize is true, it appends WILL NAWS and a subnegotiation with columns and rows to session.replies. That happens only in direct response to a request. A real telnet client that has agreed to NAWS also sends the subnegotiation again whenever its window changes, and this second half is missing.

Take a door on an 80 by 25 screen that sends FF FD 1F. The present code answers FF FB 1F FF FA 1F 00 50 00 19 FF F0. If a test then calls Resize with 132 columns and 50 rows, vterm_get_size reports the new numbers, but the door receives nothing at all. With the change, the same call sends FF FA 1F 00 84 00 32 FF F0. There is no second WILL, because the option is already agreed and only the value is new.

Resize therefore needs to know whether the program currently wants the size. The obvious home for that fact is a flag in Session, but Session is declared in the harness header, and I want to keep this change inside the implementation. The information is already kept, though: FeedScreen appends the raw bytes to session.received before it decodes anything. StateOf already works from a replay of those bytes to find autowrap and the scroll region, so a replay for the telnet option follows an existing habit.

A plain search of session.received for FF FD 1F would be shorter, but it would be wrong. IAC IAC is one data byte 255, so the bytes FF FF FD 1F are the data bytes 255, 253 and 31, not a request. A search would find FF FD 1F inside them and report a size nobody asked for. The replay has to follow the same states as the live decoder.

I don't want two copies of that state machine, so I move it out of the loop into NextTelnetByte. It takes the state by reference and says what the byte is: data, part of a command, the option byte of DO NAWS, or the option byte of DONT NAWS. FeedScreen passes session.telnetState, so a command split between two reads still works. WantsWindowSize passes a local state that starts at 0 and runs over everything received.

The transitions have to stay exactly as they are. An IAC in state 0 leads to state 1. In state 1, the codes 251 to 254 are remembered until their option byte arrives, any other byte except IAC ends the command, and a second IAC is the data byte 255. In a state above 1, the byte is consumed as an option whatever its value, and the state returns to 0. Because FeedScreen skips every byte that is not kData, the same bytes as before reach the glyph decoding.

DONT NAWS matters once the size can be sent unprompted. Today its option byte is simply swallowed, which is harmless when the only report is a direct answer to DO. Now a door that has withdrawn its request must not receive later reports. WantsWindowSize therefore follows the requests in order and lets the last one decide: DO, DONT and then Resize sends nothing, while a further DO makes the door eligible again.

The two conditions on the session come first in WantsWindowSize. Without boardScreen the received bytes are not telnet, so a pseudo-terminal program gets only its SIGWINCH, even if its output happens to contain FF FD 1F. With answersWindowSize false the screen never agreed to the option, so it has to stay as silent on a resize as it does on the request. That keeps the setting useful for testing a door whose caller does not report a size.

The subnegotiation itself moves into AppendWindowSize, so the first answer and the later report share the encoding. The doubling of 255 is the reason not to write it twice. A Resize to 255 columns must send 00 FF FF for the width, since a single FF would read as the start of a command. FeedScreen now appends FF FB 1F and then calls the helper, which gives the same bytes in the same order as the present single literal followed by the loop.

The report also has to leave at once. FeedScreen writes session.replies at its end, after vterm_input_write, and anything the socket does not take waits for the next bytes fed. If Resize only appended to replies, a door waiting quietly for input would send nothing, so nothing would push the report out. I move the write into SendReplies and call it from both places. An unsent remainder stays at the front of the same string, so a report can't overtake an earlier answer, and the check on session.master still covers a closed connection.

The order in Resize matters too. AppendWindowSize reads the size from the emulator, so it must run after vterm_set_size. There is also the case where the door has sent DO NAWS but the harness has not read it yet. Resize then finds no request and stays silent, and when the bytes are read later, FeedScreen answers with the size the emulator has by then. The door learns the right size either way, and a request split across two reads behaves the same.

I leave the ioctl in place for both kinds of connection. On the socket it still has no effect, and a separate branch would only add a second path through the function. The replay costs one pass over the received bytes per Resize on a board connection, which is negligible for a call that a test makes a handful of times. The comment above Resize speaks only of SIGWINCH, so it has to mention the telnet report as well.

A test should start a door that asks for the size, wait for its first screen, call Resize and then wait for a layout that fits the new dimensions. Further cases worth pinning down are a width of 255, a door that sends DONT NAWS before the resize, and answersWindowSize set to false, where nothing may arrive. The existing door cases should cover the first answer, whose bytes do not change. Whether each door redraws on a later report is a property of the door and still has to be checked there.

@@ -230,6 +230,72 @@
     _exit(127);
 }
 
+constexpr unsigned char kIac = 0xFF, kWill = 0xFB, kDo = 0xFD, kDont = 0xFE, kNaws = 0x1F;
+
+// What a byte of a telnet connection is. The last two are the option byte of DO NAWS and of DONT
+// NAWS, with which a program asks for the window size or declines it.
+enum class TelnetByte { kData, kCommand, kSizeWanted, kSizeDeclined };
+
+// Classifies the next byte and moves the state on. State 0 is plain data, 1 means an IAC was just
+// seen, and a larger value is the WILL, WONT, DO or DONT whose option byte comes next.
+TelnetByte NextTelnetByte(int& state, unsigned char byte) {
+    const int before = state;
+    if (before == 0 && byte == kIac) {
+        state = 1;
+        return TelnetByte::kCommand;
+    }
+    // After IAC, the codes 251 to 254 wait for one more byte, and others end the command here. A
+    // second IAC skips this branch and is the data byte 255.
+    if (before == 1 && byte != kIac) {
+        state = byte >= kWill && byte <= kDont ? byte : 0;
+        return TelnetByte::kCommand;
+    }
+    state = 0;
+    if (before <= 1) return TelnetByte::kData;
+    if (byte == kNaws && before == kDo) return TelnetByte::kSizeWanted;
+    if (byte == kNaws && before == kDont) return TelnetByte::kSizeDeclined;
+    return TelnetByte::kCommand;
+}
+
+// Whether a program on a board connection is to be told of a new window size. Replays the bytes
+// received so far, as StateOf does for the scroll region; the last DO or DONT NAWS decides.
+bool WantsWindowSize(const Session& session) {
+    if (!session.boardScreen || !session.answersWindowSize) return false;
+    bool wanted = false;
+    int state = 0;
+    for (char character : session.received) {
+        const TelnetByte kind = NextTelnetByte(state, static_cast<unsigned char>(character));
+        if (kind == TelnetByte::kSizeWanted) wanted = true;
+        if (kind == TelnetByte::kSizeDeclined) wanted = false;
+    }
+    return wanted;
+}
+
+// Adds the NAWS subnegotiation to the replies: width and height, two bytes each, high byte first.
+// A screen of 80 by 25 sends 0 80 0 25.
+void AppendWindowSize(Session& session) {
+    int rows = 0, columns = 0;
+    vterm_get_size(session.terminal, &rows, &columns);
+    session.replies += "\xff\xfa\x1f";
+    for (int value : {columns, rows}) {
+        for (int part : {value / 256, value % 256}) {
+            session.replies += static_cast<char>(part);
+            // Inside a subnegotiation a 255 must be doubled, or it would read as the start of a
+            // command. 255 columns go out as 0 255 255.
+            if (part == 0xFF) session.replies += static_cast<char>(part);
+        }
+    }
+    session.replies += "\xff\xf0";
+}
+
+// The master does not block, so the write may take only a part. What is left stays in replies and
+// goes out with the next call.
+void SendReplies(Session& session) {
+    if (session.replies.empty() || session.master < 0) return;
+    ssize_t written = write(session.master, session.replies.data(), session.replies.size());
+    if (written > 0) session.replies.erase(0, static_cast<std::size_t>(written));
+}
+
 // Feeds bytes from the terminal side into the screen and sends back the
 // terminal's answers to queries, as a real terminal would.
 void FeedScreen(Session& session, std::string_view bytes) {
@@ -242,43 +308,15 @@
         // and other commands are taken out (a request for the window size
         // answered); escape sequences and the codes such terminals act on go
         // as they are, every other byte shows its glyph.
-        constexpr unsigned char kIac = 0xFF, kWill = 0xFB, kDo = 0xFD, kDont = 0xFE, kNaws = 0x1F;
-        // telnetState lives in the session because a command can be split between two reads. 0 is
-        // plain data, 1 means an IAC was just seen, and a larger value is the WILL, WONT, DO or
-        // DONT whose option byte comes next.
+        // telnetState lives in the session because a command can be split between two reads.
         for (char character : bytes) {
             auto byte = static_cast<unsigned char>(character);
-            if (session.telnetState == 0 && byte == kIac) {
-                session.telnetState = 1;
-                continue;
+            const TelnetByte kind = NextTelnetByte(session.telnetState, byte);
+            if (kind == TelnetByte::kSizeWanted && session.answersWindowSize) {
+                session.replies += "\xff\xfb\x1f";  // WILL NAWS, then the size itself
+                AppendWindowSize(session);
             }
-            // After IAC, the codes 251 to 254 wait for one more byte, and others end the command
-            // here. A second IAC skips this branch and goes on below as the data byte 255.
-            if (session.telnetState == 1 && byte != kIac) {
-                session.telnetState = byte >= kWill && byte <= kDont ? byte : 0;
-                continue;
-            }
-            if (session.telnetState > 1) {
-                // The answer to DO NAWS is WILL NAWS followed by a subnegotiation with width and
-                // height, two bytes each, high byte first. A screen of 80 by 25 sends 0 80 0 25.
-                if (session.telnetState == kDo && byte == kNaws && session.answersWindowSize) {
-                    int rows = 0, columns = 0;
-                    vterm_get_size(session.terminal, &rows, &columns);
-                    session.replies += "\xff\xfb\x1f\xff\xfa\x1f";
-                    for (int value : {columns, rows}) {
-                        for (int part : {value / 256, value % 256}) {
-                            session.replies += static_cast<char>(part);
-                            // Inside a subnegotiation a 255 must be doubled, or it would read as
-                            // the start of a command. 255 columns go out as 0 255 255.
-                            if (part == 0xFF) session.replies += static_cast<char>(part);
-                        }
-                    }
-                    session.replies += "\xff\xf0";
-                }
-                session.telnetState = 0;
-                continue;
-            }
-            session.telnetState = 0;
+            if (kind != TelnetByte::kData) continue;
             const bool acts = byte == 0 || (byte >= 7 && byte <= 15) || byte == 24 || byte == 26 ||
                               byte == 27 || byte == 127;
             if ((byte >= 0x20 && byte < 0x7F) || acts) {
@@ -298,12 +336,7 @@
     // The callbacks run during this call, so answers to the program's queries are in replies when
     // it returns.
     vterm_input_write(session.terminal, bytes.data(), bytes.size());
-    // The master does not block, so the write may take only a part. What is left stays in replies
-    // and goes out with the next bytes fed.
-    if (!session.replies.empty() && session.master >= 0) {
-        ssize_t written = write(session.master, session.replies.data(), session.replies.size());
-        if (written > 0) session.replies.erase(0, static_cast<std::size_t>(written));
-    }
+    SendReplies(session);
 }
 
 // Reads whatever one descriptor has; closes it at its end.
@@ -686,10 +719,16 @@
 }
 
 // The emulator is resized first, so that what the program redraws lands on a screen of the new
-// size. The ioctl on the master makes the kernel send SIGWINCH to the foreground process group.
+// size. The ioctl on the master makes the kernel send SIGWINCH to the foreground process group. On
+// a board connection the master is a socket and the ioctl does nothing; a program that asked for
+// the window size is sent the new one as a telnet client sends it.
 void Resize(Session& session, int columns, int rows) {
     if (session.terminal == nullptr) return;
     vterm_set_size(session.terminal, rows, columns);
+    if (WantsWindowSize(session)) {
+        AppendWindowSize(session);
+        SendReplies(session);
+    }
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
